The scratch store tests check that a test run works on a copy and that its files disappear, but they leave much of what ScratchStore promises unchecked. Please cover a copy that changes owner by move, -wal and -shm files left beside a copy, commits the logic makes after the copy was taken, and copying again over an earlier copy. Also check that a run recovers once a broken store.db is replaced by a good one, and that emptying the folder of copies leaves its neighbours alone. These promises protect users' data and disk space, so a regression should fail a test.

ScratchStore carries more promises than its tests hold it to. Its header says that copyFrom replaces what was at the path, that the destructor removes the copy with its -wal and -shm files, and that the object can be moved. The present tests mostly follow one path: one copy, one owner, a clean close, an empty folder afterwards. I want the remaining promises pinned down, because a mistake in any of them either shows a test run wrong data or leaves copies of a logic's data on disk.

The end of the first test shows the gap best. It writes count as 100 and new as true, commits, lists the copy as "count=100;new=true;", closes the store and then expects the scratch folder to be empty. When SQLite closes the last connection to a WAL database cleanly, it normally deletes the -wal and -shm files itself. So if the destructor removed only copy.db, that check would probably still pass, and the promise about the two extra files would go untested.

To make the check bite, I put files named copy.db-wal and copy.db-shm beside the copy after test.close(). No connection is open on the copy by then, so nothing but ScratchStore is left to remove them. With a destructor that deletes only copy.db, the present lines find an empty folder and the new ones find two files. I considered leaving a connection open to get real files, but the header tells callers to close every connection first, so such a test would break the contract it is meant to check.

Moving is the next gap. The class declares a move constructor and a move assignment, and the danger is the usual one for an owner of files: the moved-from object still knows the path and deletes the copy when it dies. For that to show, the source has to be destroyed while the new owner is still alive. I hold the source in a std::optional, so that reset() destroys it at a chosen point, and then I list the copy through the new owner. With an entry k set to 1, the list must read "k=1;" after the reset.

Assignment has a second obligation: the copy that the target already owned must go. I let an owner of first.db take over second.db, destroy the source, and then expect first.db to be gone and second.db to be readable. I check only after the source is destroyed, because an assignment that swaps the two paths would be just as correct and would delete first.db at that moment. The test should fix the outcome, not the way the class reaches it.

Then there is the time at which the copy is taken. StoreOptions says that prepare runs before each attempt to open the database, so a run should copy once and keep that copy while its connection stays open. I commit count as 1 to the logic's store, let the test run write mine as true, and then commit count as 2 to the original. A later call of the test run must still read "1", the copy must list "count=1;mine=true;", and the original must list "count=2;". That catches both a run that copies again in the middle and a run that works on the original.

The same setup gives a natural check of replacement. Once the run's store is closed, I call copyFrom on the same scratch store again and expect "count=2;". The mine entry is the telling part, because a copy that merged into the earlier one would still carry it. Keeping this in one test makes the contrast plain: the copy stays as the run left it until somebody makes it again. I do not start from a junk file at the copy's path, since replacing one valid copy with another is enough to show that nothing of the earlier contents survives.

For a store.db that cannot be copied, the present loop makes two attempts and expects the copy's error from both. That does not distinguish a run that tries again from one that remembers its first error. After the two attempts I therefore remove the bad original, commit a good store in its place and read the key again through the same LogicStore. Under the present lines the junk case ends after two failures, each reading "copy store: file is not a database". Under the new lines it goes on to a third access, which must return "1".

Both cases of that loop get this step, the junk file and the folder named store.db. I use fs::remove_all because the original may be a directory. The comment above the test says that each access fails with the copy's error, which is no longer the whole story, so it has to say that the accesses fail until the store can be copied. The expected error texts stay exactly as they are.

The test for a logic without a store needs only two additions. It commits k as 1, but the scratch folder is empty at the end whether or not that write ever reached the copy, so I list the copy as "k=1;" before closing. Afterwards it checks that the original does not exist. I keep that check and also expect the logic's folder to be empty, which would catch a stray file beside a store.db that was never made.

The folder of copies deserves a more realistic leftover too. A killed run can leave the database together with its -wal and -shm files, while the present test leaves one .db file and an empty subfolder. I add the two extra files next to left-by-a-kill.db. I also place a state.json beside the folder and expect it to survive, because file_names.hpp puts test-runs next to state.json in the service's base folder, and a function that deletes things should be held to its boundary.

Two small helpers keep this readable. One commits a single entry through a LogicStore of its own and closes it, which the new tests and the recovery step all need. The other builds the name of a file that SQLite keeps next to a database. The commit helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a helper returns only from the helper, and the caller's next list or read would show the failure anyway.

A shared fixture is the other option, as the tests repeat the two temporary folders and the original's path. I leave that alone: the loop over broken stores needs fresh folders for each case, so a fixture would not fit it, and moving the existing tests would hide the new checks among unrelated changes. The repetition costs three lines per test, and each test can be read by itself.

Everything I expect follows from the declared contracts, so these tests should pass with the program as it is. What still has to be checked by running them is that the implementation keeps those contracts in the moved-from state and on the second copyFrom, which it probably does. I avoid asserting on the files that SQLite holds while a connection is open, because that would test the database library. The new code needs the headers optional, string_view and utility, and the production code does not change.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,21 @@
 }
 
 std::string listed(const fs::path& path) { return test::listedText(path); }
+
+// Commits one entry to the store at `path`, through a run of its own.
+void commitTo(const fs::path& path, std::string_view key, std::string_view json) {
+    LogicStore run(optionsAt(path));
+    EXPECT_TRUE(run.set(key, json));
+    EXPECT_TRUE(run.endCall(CallOutcome::completed));
+    run.close();
+}
+
+// A file that SQLite keeps next to the database at `path`: `suffix` is "-wal" or "-shm".
+fs::path beside(const fs::path& path, std::string_view suffix) {
+    fs::path file = path;
+    file += suffix;
+    return file;
+}
 
 // The options of a test run's store: the copy at `copy`, made from `original` at the first access.
 StoreOptions copyingOptions(const ScratchStore& copy, const fs::path& original) {
@@ -55,6 +73,9 @@
         ASSERT_TRUE(test.endCall(CallOutcome::completed));
         EXPECT_EQ(listed(scratch.path()), "count=100;new=true;");
         test.close();
+        // What a connection cut short would leave; closing it cleanly removes these files.
+        std::ofstream(beside(scratch.path(), "-wal")) << "left";
+        std::ofstream(beside(scratch.path(), "-shm")) << "left";
     }
     EXPECT_TRUE(fs::is_empty(scratchFolder.path()));
     ASSERT_TRUE(running.endCall(CallOutcome::completed));
@@ -73,14 +94,16 @@
         EXPECT_EQ(*none, nullptr);
         ASSERT_TRUE(test.set("k", "1"));
         ASSERT_TRUE(test.endCall(CallOutcome::completed));
+        EXPECT_EQ(listed(scratch.path()), "k=1;");
         test.close();
     }
     EXPECT_FALSE(fs::exists(original));
+    EXPECT_TRUE(fs::is_empty(logic.path()));  // nor any file beside it
     EXPECT_TRUE(fs::is_empty(scratchFolder.path()));
 }
 
 // A store.db that is no database is only a problem for a run that uses its store: each access
-// fails with the copy's error, and nothing is left behind.
+// fails with the copy's error until the store can be copied, and nothing is left behind.
 TEST(ScratchStore, AStoreThatCannotBeCopiedFailsOnlyTheAccesses) {
     struct Case {
         const char* what;
@@ -109,10 +132,69 @@
                 EXPECT_EQ(failed.error().message(), c.error);
                 ASSERT_TRUE(test.endCall(CallOutcome::failed));
             }
+            fs::remove_all(original);
+            commitTo(original, "k", "1");
+            auto mended = test.get("k");
+            ASSERT_TRUE(mended && *mended);
+            EXPECT_EQ(**mended, "1");
+            ASSERT_TRUE(test.endCall(CallOutcome::completed));
             test.close();
         }
         EXPECT_TRUE(fs::is_empty(scratchFolder.path()));
     }
+}
+
+// A run takes its copy once: what the logic commits later is not in it. A copy made again holds
+// the store as it is by then, and nothing of the earlier copy.
+TEST(ScratchStore, ACopyStaysAsTheTestRunLeftItUntilItIsMadeAgain) {
+    TempDir logic;
+    TempDir scratchFolder;
+    const fs::path original = storePath(logic.path());
+    commitTo(original, "count", "1");
+
+    const ScratchStore scratch(scratchFolder.path() / "copy.db");
+    LogicStore test(copyingOptions(scratch, original));
+    ASSERT_TRUE(test.set("mine", "true"));
+    ASSERT_TRUE(test.endCall(CallOutcome::completed));
+    commitTo(original, "count", "2");
+    auto seen = test.get("count");
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ(**seen, "1");
+    ASSERT_TRUE(test.endCall(CallOutcome::completed));
+    EXPECT_EQ(listed(scratch.path()), "count=1;mine=true;");
+    EXPECT_EQ(listed(original), "count=2;");
+    test.close();
+
+    ASSERT_TRUE(scratch.copyFrom(original));
+    EXPECT_EQ(listed(scratch.path()), "count=2;");
+}
+
+// A moved copy outlives the object it came from, and an owner that takes another copy lets go
+// of the one it had.
+TEST(ScratchStore, TheFilesGoWithTheLastOwnerOfTheCopy) {
+    TempDir logic;
+    TempDir scratchFolder;
+    const fs::path original = storePath(logic.path());
+    const fs::path first = scratchFolder.path() / "first.db";
+    const fs::path second = scratchFolder.path() / "second.db";
+    commitTo(original, "k", "1");
+    {
+        std::optional<ScratchStore> made(first);
+        ASSERT_TRUE(made->copyFrom(original));
+        ScratchStore owner(std::move(*made));
+        made.reset();
+        EXPECT_EQ(owner.path(), first);
+        EXPECT_EQ(listed(first), "k=1;");
+
+        made.emplace(second);
+        ASSERT_TRUE(made->copyFrom(original));
+        owner = std::move(*made);
+        made.reset();
+        EXPECT_EQ(owner.path(), second);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(listed(second), "k=1;");
+    }
+    EXPECT_TRUE(fs::is_empty(scratchFolder.path()));
 }
 
 TEST(ScratchStore, TheFolderOfCopiesIsEmptiedOrMade) {
@@ -120,11 +202,17 @@
     const fs::path folder = base.path() / "test-runs";
     ASSERT_TRUE(clearScratchFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
-    std::ofstream(folder / "left-by-a-kill.db") << "data";
+    const fs::path neighbour = base.path() / "state.json";
+    std::ofstream(neighbour) << "{}";
+    const fs::path left = folder / "left-by-a-kill.db";
+    std::ofstream(left) << "data";
+    std::ofstream(beside(left, "-wal")) << "data";
+    std::ofstream(beside(left, "-shm")) << "data";
     fs::create_directories(folder / "sub");
     ASSERT_TRUE(clearScratchFolder(folder));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(neighbour));
 }
 
 }  // namespace
